When the database server's session is lost in the middle of a transaction, a caller that handles the failed statement and carries on can still call commit() and see it succeed, although the earlier writes went with the old session. Committing such a transaction should fail with the existing session-lost error, so that an incomplete operation is not taken for a saved one. Leaving it uncommitted should send no rollback to the new session.

Today `TransactionGuard::commit()` asks one question, whether the BEGIN is still waiting. If it is not, `commit()` runs COMMIT and sets `m_open` to false. Nothing there checks that the session receiving the COMMIT is the one that received the BEGIN. The header describes `kSessionLostError` as a statement whose session was lost under it, and the connection is probably reopened straight after that failure. PostgreSQL answers a COMMIT outside a transaction with a warning and not an error, so the guard reports success.

Take a guard that runs insert A, loses the session during insert B, and whose caller catches the 9002 and goes on to insert C. Under the present lines `nothingSent()` is false, COMMIT goes to the new session, and `commit()` returns normally. A is gone, and C was stored on its own. With the new check, `commit()` throws `AppError` 9002 before sending anything. If instead the session dies just as COMMIT is sent, with no earlier failure, the check passes and the COMMIT fails by itself as it does now.

I keep the fact in `ConnectionStatements`, next to `beginPending`, because that record should live as long as the session does. The constructor sets `transactionBegun` once the BEGIN is sent or left pending, and a record created afresh starts with it false. This relies on the reopening code dropping the connection's record through `releasePreparedQueries`, which the header says is called before a connection closes; I still have to check that each reopening goes through it. A member in the guard would be the obvious alternative, but it would change the class declaration, and the guard would still need to learn about the loss from somewhere. I do not reset the flag when a transaction ends, because the next guard sets it again and the question is only asked while a guard is in use.

The destructor benefits from the same test. At present it sends ROLLBACK whenever the guard is open and something was sent, even to a session that has no transaction. If the server is still away, that probably costs another connection attempt and ends in the "rollback failed" warning. With the transaction already gone there is nothing to undo, so the destructor returns early. The refusal carries `AppError::sqlSource()`, so it reads as a database failure, and its text says that the operation was not saved completely. I avoid saying that nothing was saved, because statements run after the loss, like C, may already be stored, and refusing the commit does not take them back.

A test should end the server session inside a guard, catch the failed statement, and expect 9002 from `commit()`. It should then open a new guard on the same connection and commit normally, which pins down that the refusal does not outlast the broken transaction. A SQLite transaction that commits, and one that rolls back, should behave as before, since the flag stays true for as long as the connection's record is kept.

@@ -216,12 +216,15 @@
 
 using PreparedQueries = std::unordered_map<QString, PreparedStatement, StatementTextHash>;
 
-// What is kept for one connection: its statements, and whether its open
-// transaction's BEGIN still waits to go with the first statement.
+// What is kept for one connection: its statements, whether its open
+// transaction's BEGIN still waits to go with the first statement, and whether
+// a transaction was begun since the session was opened. A lost session drops
+// all of it, so a guard that outlives its session finds none begun.
 struct ConnectionStatements
 {
     PreparedQueries queries;
     bool beginPending = false;
+    bool transactionBegun = false;
 };
 
 std::unordered_map<QString, ConnectionStatements>& preparedByConnection()
@@ -387,9 +390,21 @@
     } else {
         run(dialect.beginWrite());
     }
+    preparedFor(db).transactionBegun = true;
     m_open = true;
 }
 
+namespace {
+
+// True when the session a guard began on is gone, and its transaction with
+// it: no transaction was begun on the session opened in its place.
+bool transactionLost(const QSqlDatabase& db)
+{
+    return !preparedFor(db).transactionBegun;
+}
+
+} // namespace
+
 bool TransactionGuard::nothingSent()
 {
     return m_beginDeferred && std::exchange(preparedFor(m_db).beginPending, false);
@@ -397,8 +412,9 @@
 
 TransactionGuard::~TransactionGuard()
 {
-    if (!m_open || nothingSent())
-        return; // nothing was sent: nothing to roll back
+    // Nothing was sent, or it went with its session: nothing to roll back.
+    if (!m_open || transactionLost(m_db) || nothingSent())
+        return;
     try {
         run(QStringLiteral("ROLLBACK"));
     } catch (const AppError& e) {
@@ -485,6 +501,13 @@
 
 void TransactionGuard::commit()
 {
+    // The session opened in place of a lost one would take the COMMIT with
+    // no more than a warning, and the caller would believe it all saved.
+    if (transactionLost(m_db))
+        throw AppError(kSessionLostError,
+                       QStringLiteral("La conexión con el servidor se perdió durante la operación, "
+                                      "que no se guardó completa."),
+                       AppError::sqlSource());
     if (!nothingSent())
         run(QStringLiteral("COMMIT"));
     m_open = false;
